The dead-resolver tests say the same things more than once. The skip for missing private namespaces, with its message, is written out separately for DeadResolver and for DeadResolverUnload, so a change to one can miss the other. The unload test also polls, kills and reaps its child process in the middle of its checks, and it spells out the time bound twice.

Please state the skip rule once for both suites, state the bound once, and let the unload test read as its own story. Test names, skip and failure texts, time limits and checks must stay as they are.

Both suites depend on g_strNotIsolated, which holds the reason why the private namespaces are missing, or an empty string when the program runs in them. DeadResolver tests it in its SetUp and calls GTEST_SKIP before CameraTest::SetUp runs. DeadResolverUnload is a plain TEST without a fixture, so it repeats the same condition and the same message at the top of its body. Nothing ties the two copies together: if someone rewords the message or changes the condition in one, the other silently keeps the old form.

The second awkward spot is the end of the unload test. After the fork, the parent runs a waitpid loop with WNOHANG, compares the elapsed time with RESOLVER_SECONDS + 60.0, and on a timeout kills the child, reaps it and fails. That is process handling, and it stands between the fork and the assertions that matter, namely that the child did not die of a signal and that it exited normally. The sum RESOLVER_SECONDS + 60.0 also appears twice, once in the loop condition and once in the failure text, so the reported limit could drift away from the enforced one.

For the skip, I want the rule in a fixture, because a skip in SetUp keeps the test body from running, and DeadResolver already relies on that. The two suites need different bases, however. DeadResolver needs camtest::CameraTest, which opens and primes a filter of the built module. The unload test must not have that, because its comment asks for a child process where nothing else has loaded the module or libcurl. Deriving both suites from DeadResolver would therefore defeat the test.

A small class template over the base solves this. IsolatedTest<TBase> checks g_strNotIsolated, skips with the existing message, and otherwise calls TBase::SetUp(). DeadResolver becomes IsolatedTest<camtest::CameraTest> and DeadResolverUnload becomes IsolatedTest<testing::Test>, whose base SetUp does nothing. I considered a helper function that performs the skip, but GTEST_SKIP returns only from the function it stands in, so each caller would still need its own check and return. A macro would work, but it hides control flow that a fixture expresses directly.

It is tempting to move the CSilentResolver into the shared fixture as well. I leave it in the test body. A fixture member is constructed before SetUp runs, so the resolver would be set up before the skip check has had its say, and it would also live through the fixture's TearDown. Creating it in the body, after the check has passed, keeps the present order.

For the child, I add a function endsWithin that takes the pid, a number of seconds and a pointer for the wait status. It keeps the same polling: waitpid with WNOHANG, a strict comparison of the elapsed seconds with the bound, and a sleep of 100 ms between attempts. If the loop stops with iDone still 0, the function sends SIGKILL, reaps the child with a blocking waitpid and returns false. Any other value of iDone returns true. That includes a waitpid error of -1, which leaves the loop and passes over the kill branch today too, so the refactoring does not change how that case is treated.

The failure itself stays in the test. FAIL leaves only the function that contains it, so inside a helper it would not stop the test from going on to inspect the status of a killed child. Returning a bool and calling FAIL in the test body keeps both the early exit and the wording. I also prefer FAIL to an ASSERT_TRUE around the call, because the assertion would put its own expression text in front of the message.

The bound becomes CHILD_SECONDS, defined beside RESOLVER_SECONDS as RESOLVER_SECONDS + 60.0. With RESOLVER_SECONDS at 30.0 this gives 90. Take a child that never exits: under the present lines the loop gives up once 90 s have passed, the child is killed, and the text reads "the child did not end within 90 s". Under the new lines the loop compares with the same 90, endsWithin returns false, and the test prints the same sentence from the same constant.

For the skip, take g_strNotIsolated as "unshare: Operation not permitted". Today both suites report "no private namespaces for the resolver: unshare: Operation not permitted", one from SetUp and the other from the test body. Afterwards both report that same text from IsolatedTest::SetUp. With an empty g_strNotIsolated, DeadResolver goes on to CameraTest::SetUp as before, and the unload test goes straight to its body.

The unload test has to change from TEST to TEST_F, but its suite and test names stay, so any filter that selects it still matches. No new case is needed, since the two existing tests exercise the shared pieces. What is worth checking is one run with the rights for namespaces and one without: the first should go through endsWithin on its normal path, and the second should show both suites skipped with the same reason.

@@ -46,6 +46,9 @@
 constexpr const char* RESOLV_CONF = "nameserver 127.0.0.1\noptions timeout:10 attempts:3\n";
 // How long the resolver goes on trying: timeout times attempts.
 constexpr double RESOLVER_SECONDS = 30.0;
+// How long the unload test waits for its child, which outlives the
+// resolver's tries; the margin is for a loaded machine.
+constexpr double CHILD_SECONDS = RESOLVER_SECONDS + 60.0;
 
 std::string failure(const char* pcWhat) { return std::string(pcWhat) + ": " + strerror(errno); }
 
@@ -120,18 +123,41 @@
   std::thread m_oThread;
 };
 
-class DeadResolver : public camtest::CameraTest {
+// A test that needs the private namespaces: skipped, saying why, when the
+// program does not run in them. TBase is set up only when it does.
+template <class TBase>
+class IsolatedTest : public TBase {
  protected:
   void SetUp() override {
     if (!g_strNotIsolated.empty()) {
       GTEST_SKIP() << "no private namespaces for the resolver: " << g_strNotIsolated;
     }
-    CameraTest::SetUp();
+    TBase::SetUp();
   }
 };
+
+class DeadResolver : public IsolatedTest<camtest::CameraTest> {};
+
+// No filter and no module in this process: the child loads its own.
+class DeadResolverUnload : public IsolatedTest<testing::Test> {};
 
 double secondsSince(std::chrono::steady_clock::time_point tStart) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+}
+
+// Waits up to dSeconds for the child process to end, its wait status in
+// *piStatus. False when it did not end in time; it is then killed and
+// reaped.
+bool endsWithin(pid_t iChild, double dSeconds, int* piStatus) {
+  const auto tStart = std::chrono::steady_clock::now();
+  pid_t iDone = 0;
+  while ((iDone = waitpid(iChild, piStatus, WNOHANG)) == 0 && secondsSince(tStart) < dSeconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (iDone != 0) return true;
+  kill(iChild, SIGKILL);
+  waitpid(iChild, piStatus, 0);
+  return false;
 }
 
 TEST_F(DeadResolver, LookupEndsWithinTheConnectBoundAndThePortGoesOn) {
@@ -165,10 +191,7 @@
 // code when the resolver gives up. A host that unloads the module before
 // then must not take libcurl with it. A child process of its own, where
 // nothing else has loaded the module or libcurl.
-TEST(DeadResolverUnload, UnloadingWhileTheLookupWaitsIsSafe) {
-  if (!g_strNotIsolated.empty()) {
-    GTEST_SKIP() << "no private namespaces for the resolver: " << g_strNotIsolated;
-  }
+TEST_F(DeadResolverUnload, UnloadingWhileTheLookupWaitsIsSafe) {
   CSilentResolver oResolver;
   ASSERT_TRUE(oResolver.listening()) << failure("resolver on 127.0.0.1:53");
   const pid_t iChild = fork();
@@ -200,16 +223,8 @@
     _exit(0);
   }
   int iStatus = 0;
-  pid_t iDone = 0;
-  const auto tStart = std::chrono::steady_clock::now();
-  while ((iDone = waitpid(iChild, &iStatus, WNOHANG)) == 0 &&
-         secondsSince(tStart) < RESOLVER_SECONDS + 60.0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (iDone == 0) {
-    kill(iChild, SIGKILL);
-    waitpid(iChild, &iStatus, 0);
-    FAIL() << "the child did not end within " << RESOLVER_SECONDS + 60.0 << " s";
+  if (!endsWithin(iChild, CHILD_SECONDS, &iStatus)) {
+    FAIL() << "the child did not end within " << CHILD_SECONDS << " s";
   }
   ASSERT_FALSE(WIFSIGNALED(iStatus)) << "the child died of signal " << WTERMSIG(iStatus)
                                      << " after unloading the module";
